StartCountdown does not always give a run that is seen and that finishes. If the widget's object has never been active, the call leaves it hidden. A restart from an OnCountdownFinished listener at the end of a run is hidden as well. The previous run's sprite, scale and alpha stay on the image until the first Update. If that Update already lands in the final stage, OnCountdownFinished never fires without waitFinal. A started run should stay visible in these cases, show its first number when the call returns, or an invisible image if there is no number to show, and still report its finish.

StartCountdown currently activates the object first and records countdownStartTime afterwards. It then computes the total duration and leaves all drawing to Update. That works for an object that has already been awake once and for a run that does not follow directly on another. Outside those conditions, three separate details can spoil the run, and two of them come from state that StartCountdown either sets too late or does not reset.

The first detail is Awake, which hides the object unconditionally. The engine runs Awake when a behaviour first becomes enabled and active, inside the call that causes this. On an object that was created inactive, that call is the SetActive(true) in StartCountdown. Awake therefore hides the object again in the middle of the start. The start time is recorded right after that, so the widget counts as running, but Update is not called on an inactive object and the run never ends. The fix is to record the start time before activating and to let Awake hide the object only while IsCountingDown() is false.

The second detail is the end of Update. It sets countdownStartTime to -1.0, invokes OnCountdownFinished if the event was due at the end, and then hides the object. Take a run started at 10.0 with three numbers and a final sprite of 0.75 s each, and with waitFinal true. At game time 13.02 the elapsed time is 3.02, which exceeds the total of 3, so the event fires. If a listener calls StartCountdown there, the start time becomes 13.02, yet the next statement still hides the object. With the new condition the start time is no longer negative after the event, so the object stays active and the second run proceeds.

I considered hiding the object before invoking the event, which would also let a restart survive. That would change what every listener sees, because the object is still active today when the event fires at the end. Checking for a new run after the event keeps that order and changes only the case that is broken.

The third detail is what the previous run leaves on the image. Update decides whether the final sprite is shown for the first time by comparing the image's sprite with finalSprite. After a completed run with a final sprite, the image still holds exactly that sprite. Take a widget with an empty numberSprites and a final sprite, started for the second time with waitFinal false. The first Update goes straight to the final branch, firstShown is false, and the event is not invoked there. The check at the end does not invoke it either, because waitFinalSprite is false and finalSprite is set. The same happens with three numbers of 0.75 s if the first Update after the start comes later than 2.25 s.

A dedicated flag for whether the finish was announced would be the obvious alternative, but it needs a new member in the class declaration, and this can be solved within the implementation. If StartCountdown replaces the leftover sprite, the existing comparison gives the right answer in both examples. In the first one the image holds no sprite when Update arrives, so firstShown is true and the event fires once. In the second one it holds the highest number, which differs from the final sprite in any sensible setup.

Replacing the sprite also settles what is visible before the first Update. A behaviour's frame hooks only run once it has started, which happens at the beginning of a later update phase, so a freshly activated widget can probably be rendered once with the old sprite, scale and alpha. StartCountdown now shows numberSprites.back() and calls ApplyScale(0.0f), which is the state Update would compute for an elapsed time of zero. I do not call Update from StartCountdown, because with no numbers it could invoke OnCountdownFinished before the caller's own code after StartCountdown has run.

When there is no number to show, emptying the image is not enough, since an image without a sprite fills its rectangle with its colour. I therefore set the alpha to 0 as well and keep the tint. The first ApplyScale in the final stage writes the alpha again, so the final sprite appears normally. Because the image was emptied, UpdateSprite also sizes it to the final sprite again on each such run, as already happens when a number was shown before it.

Whether a number can be shown depends on the same rule that Update uses: a numberDuration that is not positive means that every number has already passed. I move that calculation into StageAt and use it in both places, so that the start and the frame update cannot disagree. For an elapsed time of 1.6 and a duration of 0.75 it still returns 2, and for a duration of 0 it still returns count.

Tests should cover a start on an object that was created inactive, checking that it is active and reaches its end. They should also cover a restart from a listener at the end with waitFinal true, and two successive runs without numbers and with waitFinal false, where the event must fire once per run. One more check should read the sprite, scale and alpha directly after StartCountdown, with numbers and with a numberDuration of 0.

@@ -3,6 +3,11 @@
  * the start time and total length, and Update works out the current stage anew from the clock each
  * frame, so a slow frame skips stages instead of delaying the end. A negative start time means
  * idle.
+ *
+ * StartCountdown also works on an object that was never active and from a listener of
+ * OnCountdownFinished. It draws the opening of the run itself: the first Update may come a frame
+ * later, and what an earlier run left on the image must neither be seen nor be taken for the final
+ * sprite of this run.
  */
 #include "widgets/countdown/countdown_image_widget.h"
 
@@ -17,18 +22,48 @@
 
 namespace Orvane::UI::Widgets {
 
+namespace {
+
+// The number stage reached after elapsed seconds; count or more once all the numbers have passed.
+int32_t StageAt(double elapsed, float numberDuration, int32_t count) {
+  // Zero-length number stages are all passed at once (never floor(x / 0)).
+  if (!(numberDuration > 0.0f)) return count;
+  return engine::SaturatingInt(std::floor(elapsed / numberDuration));
+}
+
+// Takes the sprite off the image. An image without a sprite fills its rectangle with its colour,
+// so the alpha goes to 0 too; the next ApplyScale sets it again.
+void ClearImage(engine::Image& image) {
+  image.SetSprite(nullptr);
+  image.SetColor(image.color().WithAlpha(0.0f));
+}
+
+}  // namespace
+
 void CountdownImageWidget::Awake() {
   _image = GetComponent<engine::Image>();
-  gameObject().SetActive(false);
+  // On an object that was never active, Awake runs inside StartCountdown: that run stays visible.
+  if (!IsCountingDown()) gameObject().SetActive(false);
 }
 
 void CountdownImageWidget::StartCountdown(bool waitFinal) {
   waitFinalSprite = waitFinal;
+  // Set before the activation, which may run Awake, and Awake hides an idle widget.
+  countdownStartTime = engine::Time::GameTime();
   gameObject().SetActive(true);
-  countdownStartTime = engine::Time::GameTime();
   // Three numbers of 0.75 s give 2.25 s, and a final sprite of 0.75 s makes it 3 s.
   countdownTotalDuration = numberDuration * static_cast<float>(numberSprites.size());
   if (finalSprite) countdownTotalDuration += finalSpriteDuration;
+
+  const auto count = static_cast<int32_t>(numberSprites.size());
+  if (StageAt(0.0, numberDuration, count) < count) {
+    // The same picture as Update gives for an elapsed time of 0.
+    UpdateSprite(numberSprites.back());
+    ApplyScale(0.0f);
+  } else if (_image) {
+    // No number to show. The final sprite is left to Update, which also raises its event.
+    ClearImage(*_image);
+  }
 }
 
 float CountdownImageWidget::StageFactor(double elapsedInStage, float duration) {
@@ -42,9 +77,7 @@
   const double start = countdownStartTime;
   const double elapsed = engine::Time::GameTime() - start;
   const auto count = static_cast<int32_t>(numberSprites.size());
-  // Zero-length number stages are all passed at once (never floor(x / 0)).
-  const int32_t stage =
-      numberDuration > 0.0f ? engine::SaturatingInt(std::floor(elapsed / numberDuration)) : count;
+  const int32_t stage = StageAt(elapsed, numberDuration, count);
   if (stage < count) {
     // With three sprites of 0.75 s, 1.6 s gives stage 2 and index 3 - 1 - 2 = 0, the last number.
     // ApplyScale then gets (1.6 - 1.5) / 0.75, about 0.13.
@@ -52,7 +85,7 @@
     ApplyScale(StageFactor(elapsed - static_cast<double>(numberDuration) * stage, numberDuration));
   } else if (finalSprite) {
     // Must be read before UpdateSprite, which puts the final sprite on the image and would make
-    // the comparison false.
+    // the comparison false. StartCountdown has already replaced what an earlier run left there.
     const bool firstShown = !_image || _image->sprite() != finalSprite;
     UpdateSprite(finalSprite);
     ApplyScale(StageFactor(elapsed - static_cast<double>(numberDuration) * count, finalSpriteDuration));
@@ -62,7 +95,8 @@
   if (countdownStartTime == start && elapsed > countdownTotalDuration) {
     countdownStartTime = -1.0;
     if (waitFinalSprite || !finalSprite) OnCountdownFinished.Invoke();
-    gameObject().SetActive(false);
+    // A listener may have started the next run just now, and that one stays visible.
+    if (!IsCountingDown()) gameObject().SetActive(false);
   }
 }
 
